The master scan tests that set up trades repeat the same wrapping around every signal they put into the chart's signal history, and the loop of alternating openings works out BUY or SELL twice in one long line. Make this setup shorter, so that the values of each signal stand out. The signals themselves, their order and every check must stay as they are.

The fixture has two pieces that are used together for every signal. The static function signal builds a SignalHistoryEntry and returns it by value, and history() returns the chart's SignalHistory vector. Every test line that sets up a signal therefore reads history().push_back(signal(...)), so the seven values that matter sit behind the same two nested calls. The loop in the limits test is the worst case: it evaluates k % 2 ? "SELL" : "BUY" once for the trend and once for the signal. A reader has to compare the two conditional expressions to see that they agree.

I fold the building and the appending into one fixture method, addSignal, with the same parameters in the same order. It takes a reference from history().emplace_back() and fills the fields in place, so neither the temporary entry nor the return is needed. The method cannot be static any more, because it reaches the history of this fixture's chart. I keep history() as it is, since the limits test still calls history().resize(1) to cut the list back to its first entry. In the loop, a local named side holds the text once and is passed as both trend and signal.

I also consider a helper that takes a whole list of entries, but the loop generates its signals and would still need a way to append one at a time. Keeping signal and adding a thin wrapper around it would leave two ways to do the same thing, and no test needs an entry that is not appended. One method that replaces signal is the smaller result. Its comment also says that the stop lies 1.5 below the close, because that holds for SELL entries too and is easy to miss.

The stored values do not change. For the first signal of the trades test, the present line appends an entry with trend and signal BUY, close 200, record 2, a time of 09:16 and a stop of 198.5; addSignal("BUY", "BUY", 200, 2, 203.3, 199, 203.3) appends the same entry. In the loop, k = 1 gives SELL for both texts and a close of 101 before and after, and k = 0 gives BUY and 100. emplace_back() starts from the default member values, just as the local variable in signal does, and every field is then assigned as before. The reference is used only inside the method, so a later growth of the vector cannot leave it dangling.

The order of the signals matters, because the limits test depends on a closing entry before any trade and on another one after the eleventh trade. I keep each call in its present position, including the signal at record 99 that follows the resize. No new check is needed: the trade report text, the trade count of 11 and the single trade after the resize already depend on these entries, so a wrong or misplaced value would most probably show up there.

@@ -52,9 +52,10 @@
         return text;
     }
     std::vector<SignalHistoryEntry>& history() { return StrategyStateOf(live).SignalHistory; }
-    static SignalHistoryEntry signal(const char* trend, const char* sig, double close, int record, double high,
-                                     double low, double best) {
-        SignalHistoryEntry e;
+    // Appends one signal to the chart's signal history, its stop 1.5 below the close.
+    void addSignal(const char* trend, const char* sig, double close, int record, double high, double low,
+                   double best) {
+        SignalHistoryEntry& e = history().emplace_back();
         e.Trend = QLatin1String(trend);
         e.Signal = QLatin1String(sig);
         e.SignalClose = close;
@@ -64,7 +65,6 @@
         e.HighPrice = high;
         e.LowPrice = low;
         e.TrendExtreme = best;
-        return e;
     }
 };
 
@@ -170,11 +170,11 @@
 }
 
 TEST_F(MasterScanTest, TradesOfTheSignalHistory) {
-    history().push_back(signal("BUY", "BUY", 200, 2, 203.3, 199, 203.3));
-    history().push_back(signal("BUY", "EXIT", 201, 4, 204, 200, 204));     // closes the buy trade at 204
-    history().push_back(signal("BUY", "SELL", 202, 5, 0, 0, 0));           // no extreme yet: nothing changes
-    history().push_back(signal("SELL", "SELL", 250, 5, 251, 245.5, 245.5));
-    history().push_back(signal("SELL", "EXIT", 249, 6, 250, 244, 244));    // closes the sell trade at 244
+    addSignal("BUY", "BUY", 200, 2, 203.3, 199, 203.3);
+    addSignal("BUY", "EXIT", 201, 4, 204, 200, 204);     // closes the buy trade at 204
+    addSignal("BUY", "SELL", 202, 5, 0, 0, 0);           // no extreme yet: nothing changes
+    addSignal("SELL", "SELL", 250, 5, 251, 245.5, 245.5);
+    addSignal("SELL", "EXIT", 249, 6, 250, 244, 244);    // closes the sell trade at 244
     scan();
     EXPECT_TRUE(eventLog.lines.isEmpty()) << eventLog.lines.join(u'\n').toStdString();
     const MasterScanRecord& r = record();
@@ -191,10 +191,13 @@
 TEST_F(MasterScanTest, TradeListLimitsAndFailures) {
     // A closing entry before any trade, then twelve openings: eleven trades, and nothing after the
     // eleventh acts.
-    history().push_back(signal("SELL", "EXIT", 100, 3, 0, 90, 90));
-    for (int k = 0; k < 12; ++k) history().push_back(signal(k % 2 ? "SELL" : "BUY", k % 2 ? "SELL" : "BUY", 100 + k, 3, 120, 80, 110));
-    history().push_back(signal("SELL", "EXIT", 100, 3, 0, 50, 50));
-    history().push_back(signal("BUY", "BUY", 0, 99, 1, 1, 1));
+    addSignal("SELL", "EXIT", 100, 3, 0, 90, 90);
+    for (int k = 0; k < 12; ++k) {
+        const char* side = k % 2 ? "SELL" : "BUY";
+        addSignal(side, side, 100 + k, 3, 120, 80, 110);
+    }
+    addSignal("SELL", "EXIT", 100, 3, 0, 50, 50);
+    addSignal("BUY", "BUY", 0, 99, 1, 1, 1);
     scan();
     const MasterScanRecord& r = record();
     ASSERT_EQ(r.TradeActivity.size(), 11u);
@@ -208,7 +211,7 @@
     // A signal close of 0 and a signal bar the chart does not hold: the points are written, the
     // percentages and the entry band keep their cleared values.
     history().resize(1);
-    history().push_back(signal("BUY", "BUY", 0, 99, 5, 1, 4));
+    addSignal("BUY", "BUY", 0, 99, 5, 1, 4);
     eventLog.lines.clear();
     scan();
     ASSERT_EQ(record().TradeActivity.size(), 1u);
